The settings tests write and read the settings file only as UTF-8 text through their helpers, so a save that dropped a byte order mark or re-encoded a user's 8-bit comment could go unseen there. Please pin down that loading and saving keeps the file's encoding and line ends: UTF-8 with a mark and CR LF, plain UTF-8 with LF, and 8-bit text with CR LF or CR.

writeIni takes a QString and stores text.toUtf8(), and iniText hands back QString::fromUtf8 of whatever the file holds. Both are convenient for comparing lines, but they hide what I want to check. writeIni cannot produce an 8-bit file at all, because an é always goes out as the two bytes C3 A9. iniText loses information on the way back: Qt drops a leading UTF-8 byte order mark while decoding, and a lone E9 byte becomes a replacement character. The profile functions promise that a file is written back in the encoding and with the line ends it was read with, and saveSettings probably relies on them. A person who keeps a commented settings file depends on that promise.

The smallest useful step is to give the helpers a byte level. writeIniBytes and iniBytes do the file access, while writeIni and iniText become thin conversions on top of them, so the existing callers keep their signatures and results. I could instead compare with iniText().contains(), but that would pass with a lost byte order mark, and a search for a few lines would not notice one stray LF among CR LF lines. Calling writeProfileString directly would check the lower layer, whereas I care about a whole loadSettings and saveSettings round trip, in which many keys are written to the same file.

The new test is data-driven, with a comment and a line end for each row. It builds the file with LF, replaces LF by the row's line end, loads, saves, and compares every byte. Take the row whose comment is "; r", E9, "glages" with CR LF. Through iniText the E9 would read as a replacement character, so a file damaged to hold that character's own UTF-8 bytes would give the same text. Through iniBytes the expected comment still contains the single byte E9. In the row with the byte order mark, iniText gives the same string whether or not EF BB BF is present, while iniBytes differs by three bytes.

The expected content has First Time=N, because saving always writes it as "N", followed by the other settings keys with their default values and padding, then the two download keys. I take those last two values from downloadHost() and downloadFolder(), since this test is about bytes and line ends and not about which server is the default. The keys that saving adds matter most here: they have no line end of their own to preserve, so they must take the one the file already uses.

The CR row covers the least common line end, where a reader that splits only at LF would see the whole file as one comment and add a second section. UTF-16 is also promised by the profile functions, but it needs every byte of the expected file converted, so I leave it out of this table. Nothing in the program has to change, because the expectations follow its documented behaviour.

@@ -27,17 +27,21 @@
     // settings code raises.
     RecordingUi* m_ui = nullptr;
 
-    void writeIni(const QString& text) {
+    void writeIniBytes(const QByteArray& bytes) {
         QFile f(settingsFilePath());
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
-    }
-
-    QString iniText() {
+        f.write(bytes);
+    }
+
+    void writeIni(const QString& text) { writeIniBytes(text.toUtf8()); }
+
+    QByteArray iniBytes() {
         QFile f(settingsFilePath());
         f.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(f.readAll());
-    }
+        return f.readAll();
+    }
+
+    QString iniText() { return QString::fromUtf8(iniBytes()); }
 
 private slots:
     void init() {
@@ -220,6 +224,34 @@
         QCOMPARE(downloadFolder(), QStringLiteral("/quorvanti/download/2002/"));
     }
 
+    void savingKeepsEncodingAndLineEnds_data() {
+        QTest::addColumn<QByteArray>("comment");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("UTF-8 with a mark, CR LF") << QByteArray("\xEF\xBB\xBF; r\xC3\xA9glages") << QByteArray("\r\n");
+        QTest::newRow("UTF-8, LF") << QByteArray("; r\xC3\xA9glages") << QByteArray("\n");
+        QTest::newRow("8-bit, CR LF") << QByteArray("; r\xE9glages") << QByteArray("\r\n");
+        QTest::newRow("8-bit, CR") << QByteArray("; r\xE9glages") << QByteArray("\r");
+    }
+
+    void savingKeepsEncodingAndLineEnds() {
+        QFETCH(QByteArray, comment);
+        QFETCH(QByteArray, lineEnd);
+        QByteArray written = comment + "\n[Quorvanti]\nFirst Time=Y\n";
+        written.replace('\n', lineEnd);
+        writeIniBytes(written);
+        QVERIFY(loadSettings());
+        QVERIFY(saveSettings());
+        // The keys that saving adds take the line end of the lines already there. Compared as bytes,
+        // since decoding would hide a lost byte order mark.
+        QByteArray expected = comment +
+                              "\n[Quorvanti]\nFirst Time=N\nStatus Bar=Y\nTool Bar=Y\nMDI Top=105  \n"
+                              "MDI Left=105  \nMDI Height=7920 \nMDI Width=10455\nMDI State=2\n"
+                              "Splitter Left=2520 \nDownload Server=" +
+                              downloadHost().toUtf8() + "\nDownload Folder=" + downloadFolder().toUtf8() + "\n";
+        expected.replace('\n', lineEnd);
+        QCOMPARE(iniBytes(), expected);
+    }
+
     void measuresAreHeldWithinTheKeys() {
         // Values are held within five characters: above 32767 becomes 32767 and below -9999
         // becomes -9999.
